When the active depth parameter set describes fewer views than the active sequence, the remaining views keep whatever near and far depth an earlier load left there, so their ranges depend on decoding history. Those views should take their range from the sequence's own acquisition values where it has a usable one, meaning near and far are both nonzero. Views the depth parameter set does describe must keep its values, and the disparity tables should still cover its views alone. Also, a depth parameter set without acquisition values should no longer make ranges already loaded from the sequence look out of date.

`load_depth_ranges` picks one `AcquisitionInfo` and works from that alone. If the active depth parameter set has acquisition values, they win, and `count` comes from its `num_views_minus1`. Otherwise the values of the sequence's 3DV extension are used, with `sequence_views` as the count. The loop then writes `z_near` and `z_far` for the first `count` entries of `view_id_list` and touches no other view.

The gap appears when the depth parameter set has fewer views than the sequence. The comment in `select_disparity_tables` already accepts that this can happen in a damaged stream, and there the view count is limited by `disparity_table_views`. The depth ranges get no such care: a view past the end of the set keeps the range of whichever set was loaded before it. The result is therefore a function of decoding history and not of the sets that are active now.

Take a sequence of three views whose extension gives 40 and 400 as near and far for each view. Suppose a depth parameter set with three views at 30 and 300 is loaded first, then one with two views at 20 and 200. Under the present lines the first two views end at 20 and 200, while the third stays at 30 and 300, values that belong to a set no longer active. With the change, the third view gets 40 and 400 from the sequence, and the first two still get 20 and 200.

The sequence's values are the natural second source because this function already relies on them when there is no usable depth parameter set. I considered resetting the uncovered views to zero, but that only swaps a stale range for a meaningless one. Repeating the last described view's range is another possibility, but it invents a value when the stream probably carries a real one.

I want the choice of source in one place, since `depth_ranges_stale` makes it a second time and does so differently. That function looks at the extension only when `active_dps` is null, whereas the loader also falls back to it when `active_dps` exists but its `acquisition_info` is null. In that case the loader records the sequence's pointer, the check compares null with it, and the answer is stale even straight after a load. As `picture_decode.cpp` reloads whenever the check says so, the ranges and tables are rebuilt for no reason. If both functions ask the same helper, the check returns false once the load has run.

So a small record holds the leading values with their view count, and the sequence's values with theirs for use past the end of the leading ones. The second pair is filled only when a depth parameter set leads. When the sequence itself leads, there is nothing to fall back to, the second count is zero, and the loop covers the same views as before. Both counts are held to `ACQ_MAX_VIEWS`, as the loader does now, and the loop also stops at `MAX_NUM_VIEWS`.

One trap is `view_id_list`. Two entries can resolve to the same order index, for instance if entries past the described views were never filled in. A plain continuation of the loop could then overwrite a view that the depth parameter set has just described. I keep a flag per order index and let the sequence's value in only where the flag is clear. Between two entries that are both described by the leading set, the later one still wins, exactly as it does today.

The other trap is a sequence record that exists but holds no range. Acquisition records are allocated zero-filled, so a range that was never read probably shows up as zeros. A near or far depth of zero is of no use as a range, so the fallback requires both values to be nonzero and otherwise leaves the view as it stands. I do not apply this test to the leading set, because its values are taken unconditionally today and that should not change.

The disparity tables should not be completed in the same way. A table belongs to a pair of views, and its scale and offset were probably derived from the depth range of one of them. Mixing a pair from the sequence with a range from the depth parameter set could give a disparity that fits neither. `build_disparity_tables` therefore still receives the leading values and their count, and the selection still yields no table for an uncovered view. The comment there says that the tables cover the views of the depth ranges, which stops being accurate, so it needs rewording.

`depth_ranges_source` keeps recording only the leading pointer, so the check does not notice new sequence values beneath an unchanged depth parameter set. Recording a second pointer would need another field in `VideoState`, which goes beyond this change. Whether activating another subset set also leads to a load still has to be checked. A slice without an active subset set counts as one view, so the fallback has nothing to add behind a depth parameter set that describes at least one view.

Tests should pin down the three-view example, including that the first two views keep 20 and 200. A second case should give the sequence zero ranges and expect the third view to stay untouched. A third should map two list entries to one order index and expect the depth parameter set's value to survive. Finally, a depth parameter set with null `acquisition_info` over a sequence with values should report false from `depth_ranges_stale` after a load, and the selection should still give null for a view outside the tables.

@@ -1,7 +1,8 @@
 // Depth ranges and disparity tables of the decoder: near and far depth per
 // view from the active depth parameter set (or the sequence's acquisition
-// values), one pair of depth-to-disparity tables per pair of views, and the
-// tables of the current texture picture's first inter-view references.
+// values, which also serve the views that set leaves out), one pair of
+// depth-to-disparity tables per pair of views, and the tables of the current
+// texture picture's first inter-view references.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,32 @@
 int sequence_views(const VideoState *p_Vid) {
   const SubsetSeqParamSet *sub = p_Vid->active_subset_sps;
   return sub != nullptr && sub->num_views_minus1 >= 0 ? sub->num_views_minus1 + 1 : 1;
+}
+
+// Where the depth ranges come from: the leading values (the active depth
+// parameter set's when it has any, otherwise the sequence's) and, behind a
+// depth parameter set, the sequence's values for the views it leaves out.
+struct DepthSources {
+  const AcquisitionInfo *acq = nullptr;
+  int count = 0;
+  const AcquisitionInfo *rest = nullptr;
+  int rest_count = 0;  // views of the sequence, 0 without rest
+};
+
+DepthSources find_depth_sources(const VideoState *p_Vid) {
+  const Sps3dvExtension *ext = depth_3dv_extension(p_Vid);
+  const AcquisitionInfo *seq_acq = ext != nullptr ? ext->acquisition_info : nullptr;
+  const int seq_count = seq_acq != nullptr ? std::min(sequence_views(p_Vid), int{ACQ_MAX_VIEWS}) : 0;
+  const DepParamSet *dps = p_Vid->active_dps;
+  if (dps == nullptr || dps->acquisition_info == nullptr) return {seq_acq, seq_count, nullptr, 0};
+  const int dps_count = std::clamp(dps->num_views_minus1 + 1, 0, int{ACQ_MAX_VIEWS});
+  return {dps->acquisition_info, dps_count, seq_acq, seq_count};
+}
+
+// Whether acq holds a usable range for entry i: a depth of 0 stands for none.
+bool has_depth_range(const AcquisitionInfo *acq, int i) {
+  return acq->depth_near != nullptr && acq->depth_far != nullptr && acq->depth_near->rec_value[i] != 0.0 &&
+         acq->depth_far->rec_value[i] != 0.0;
 }
 
 }  // namespace
@@ -45,35 +72,31 @@
 }
 
 void load_depth_ranges(VideoState *p_Vid) {
-  const AcquisitionInfo *acq = nullptr;
-  int count = 0;
-  if (p_Vid->active_dps != nullptr && p_Vid->active_dps->acquisition_info != nullptr) {
-    acq = p_Vid->active_dps->acquisition_info;
-    count = p_Vid->active_dps->num_views_minus1 + 1;
-  } else if (const Sps3dvExtension *ext = depth_3dv_extension(p_Vid); ext != nullptr && ext->acquisition_info != nullptr) {
-    acq = ext->acquisition_info;
-    count = sequence_views(p_Vid);
-  }
-  p_Vid->depth_ranges_source = acq;
-  if (acq == nullptr) return;
+  const DepthSources src = find_depth_sources(p_Vid);
+  p_Vid->depth_ranges_source = src.acq;
+  if (src.acq == nullptr) return;
   // The tables' fixed-point precision is the sequence's.
   if (const Sps3dvExtension *ext = depth_3dv_extension(p_Vid); ext != nullptr)
     p_Vid->disparity_precision = ext->disparity_param_precision;
-  if (count > ACQ_MAX_VIEWS) count = ACQ_MAX_VIEWS;
+  bool ranged[MAX_NUM_VIEWS] = {};  // views that have their range from this load
+  const int count = std::max(src.count, src.rest_count);
   for (int i = 0; i < count && i < MAX_NUM_VIEWS; ++i) {
     const int v = get_view_order_index(p_Vid, p_Vid->view_id_list[i]);
     if (v < 0 || v >= MAX_NUM_VIEWS) continue;
+    const bool leading = i < src.count;
+    // The sequence's values never replace a range of the leading ones.
+    if (!leading && (ranged[v] || !has_depth_range(src.rest, i))) continue;
+    const AcquisitionInfo *acq = leading ? src.acq : src.rest;
     if (acq->depth_near != nullptr) p_Vid->z_near[v] = acq->depth_near->rec_value[i];
     if (acq->depth_far != nullptr) p_Vid->z_far[v] = acq->depth_far->rec_value[i];
+    ranged[v] = true;
   }
-  build_disparity_tables(p_Vid, acq, count);
+  // A table needs both its views from one set: the leading values alone.
+  build_disparity_tables(p_Vid, src.acq, src.count);
 }
 
 bool depth_ranges_stale(const VideoState *p_Vid) {
-  const AcquisitionInfo *now = nullptr;
-  if (p_Vid->active_dps != nullptr) now = p_Vid->active_dps->acquisition_info;
-  else if (const Sps3dvExtension *ext = depth_3dv_extension(p_Vid); ext != nullptr) now = ext->acquisition_info;
-  return now != p_Vid->depth_ranges_source;
+  return find_depth_sources(p_Vid).acq != p_Vid->depth_ranges_source;
 }
 
 void select_disparity_tables(VideoState *p_Vid, const StorablePicture *p) {
@@ -81,8 +104,9 @@
   const SubsetSeqParamSet *sub = p_Vid->active_subset_sps;
   const int c = get_view_order_index(p_Vid, p->view_id);
   if (sub == nullptr || p_Vid->disparity_table == nullptr || c < 0 || c > sub->num_views_minus1) return;
-  // The tables cover the views of the depth ranges they were built from,
-  // which a damaged stream may give fewer than its sequence set.
+  // The tables cover the views of the acquisition values they were built
+  // from, which a damaged stream may give fewer than its sequence set; the
+  // views whose depth range the sequence fills in have no tables.
   const int views = std::min({sequence_views(p_Vid), int{ACQ_MAX_VIEWS}, p_Vid->disparity_table_views});
   auto table_for = [&](int num, const int *refs) -> int * {
     if (num <= 0 || refs == nullptr) return nullptr;
